Root window property reads accept a value that is longer than what they fetch. ReadPixmapProperty returns the first id of several, and ReadTextProperty returns a text over 64 KB cut short. Both should come back empty instead, so that callers never act on part of a value.

Both reads ask XGetWindowProperty for a bounded length and pass &remaining, where Xlib stores how many bytes of the property lie beyond the part it returned. Neither condition looks at that number. In ReadPixmapProperty the comment says that any other count leaves the result empty, but this holds only for a count of zero. The request covers one item, so count is 1 even when the property holds more. In ReadTextProperty the limit of 16384 units of 32 bits is 65536 bytes, and a longer text passes the type and format checks just like a complete one.

Take a PIXMAP property with two ids. The server returns the first id with count 1 and 4 bytes remaining, and today that first id becomes the result. With remaining == 0 in the condition, the result is std::nullopt. Take a UTF8_STRING property of 70000 bytes. Today the caller gets the first 65536 bytes, possibly ending in the middle of a character, while 4464 bytes are silently dropped. With the same check it gets std::nullopt. A text of exactly 65536 bytes leaves nothing over and is still returned whole.

I could read the rest of a long text in a loop instead, but the existing comment already calls 64 KB far more than any path, so a longer value is almost certainly not something this program wrote. Raising the limit would only move the point at which the cut happens. An empty optional is already the answer for a wrong type or format, so callers need no new case: the root pixmap read in the desktop code uses value_or(None), for example. The data buffer is still freed on the rejected path, because XFree depends only on data.

The two comments have to state the new rule, since the one on the pixmap read is inaccurate today. A test should pin down a property with two pixmap ids and a text of 65537 bytes as empty, and a single id and a text of 65536 bytes as returned unchanged. Writing such a long text in one request should fit the server's request limit, but that still has to be checked.

@@ -64,11 +64,12 @@
     unsigned long count = 0, remaining = 0;
     unsigned char* data = nullptr;
     std::optional<unsigned long> pixmap;
-    // Asks for exactly one 32-bit item of type PIXMAP; any other type, format or count leaves the
-    // result empty.
+    // Asks for one 32-bit item of type PIXMAP; any other type, format or count leaves the result
+    // empty. A property with more items also gives a count of 1 here, so only the bytes left in
+    // remaining tell it apart.
     if (XGetWindowProperty(m_display, Root(), property, 0, 1, False, XA_PIXMAP, &type, &format, &count,
                            &remaining, &data) == Success &&
-        type == XA_PIXMAP && format == 32 && count == 1 && data)
+        type == XA_PIXMAP && format == 32 && count == 1 && remaining == 0 && data)
         pixmap = *reinterpret_cast<unsigned long*>(data); // format 32 arrives as longs
     if (data)
         XFree(data);
@@ -91,10 +92,12 @@
     unsigned long count = 0, remaining = 0;
     unsigned char* data = nullptr;
     std::optional<QByteArray> text;
-    // 64 KB of text: far more than any path.
+    // 64 KB of text: far more than any path. A longer text leaves bytes in remaining and gives no
+    // result, because its first part could pass for the whole value and may end inside a
+    // character.
     if (XGetWindowProperty(m_display, Root(), property, 0, 16384, False, utf8, &type, &format, &count,
                            &remaining, &data) == Success &&
-        type == utf8 && format == 8 && data)
+        type == utf8 && format == 8 && remaining == 0 && data)
         text = QByteArray(reinterpret_cast<const char*>(data), qsizetype(count));
     if (data)
         XFree(data);
